The achievements play test is narrower than the behaviour it stands for. It looks for the achievement pop-up only on the settings line, compares the lock of just two rows in the local list, and rules out just one other achievement in the reported progress. A pop-up later in the run, a third row wrongly shown as earned, or another achievement wrongly reported as complete would all pass. The test should fail in each of these cases, and also if the local list is already open on the settings line. The existing checks should stay.

The play starts with one picture already received, so exactly one achievement should count as earned, and it should count quietly. The present checks sample that rule instead of stating it. PushAchievementUI is tested only against `settings`, which is `play.Lines[5]`. In the list, the lock is compared for rows 1 and 2. In the reported progress, `achievement_the_light_of_courage` must be at 100.0 and `achievement_dev_mode` must be absent, but any other entry goes unexamined.

Two examples show the gap. Suppose the pop-up is open on line 9, where the local list is dumped. The present check reads line 5, finds no pop-up and passes. Suppose also that the lock of row 3 has `active` set to false: the checks read rows 1 and 2 only, so they pass too. With the new checks, `LinesWithPanel` returns a vector holding 9 where an empty one is expected, and `EarnedRows` returns "2" and "3" where only "2" is expected. Both comparisons fail, and the failure output contains the offending line index or row number.

For the pop-up I go through all the lines of the play rather than adding a second fixed index. `PanelOpen` reads `panels_open` from a const JSON value, which is not safe when the key is missing, and the closing line of a play probably carries no panel list. `LinesWithPanel` therefore asks `contains` first and treats a line without the key as one where the panel is not open. This limits the check to what the script dumps: a pop-up that comes and goes between two dumps would still be missed, and I accept that.

For the list I collect the earned rows from the dumped objects instead of writing out a comparison for every row number. A fixed set of numbers would need the length of the list, which this test has no reason to know. `EarnedRows` takes the path prefix already held in `row` and keeps the paths that begin with it and end in "/Image/Lock". It names each row by the text in between, so the path for row 2 yields "2". Requiring the suffix at the very end of the path keeps children of the lock object out of the result. An entry without an `active` field counts as locked. The function can judge only rows that the dump contains; whether the script dumps all of them still has to be checked.

An empty result must not pass by accident. If the dump held no rows at all, `EarnedRows` would return an empty vector, which differs from the expected one holding "2", so the comparison fails. The separate checks on the locks and on the description of row 1 stay, because they pin the text and show that a locked row is really there.

For the reported progress I gather the names whose value equals 100.0 and expect exactly one. I do not require the file to hold a single entry, since partial progress for another achievement may be legitimate and would say nothing about a wrong completion. With `achievement_the_light_of_courage` at 100.0 and some other entry at 40.0, the new check passes; with that other entry at 100.0 it fails, whereas today it passes unless the entry is `achievement_dev_mode`. A value that is not a number never equals 100.0, so it is ignored.

I also expect LocalAchievements to be closed on the settings line, so that finding it open on line 9 proves that something between the two opened it. I keep all of this in the one existing test. Splitting it into several tests would mean either playing the game once for each or sharing a run between them, and each new expectation describes the same play anyway.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The indices of the lines that list the panel as open; a line without a
+// panel list counts as closed.
+std::vector<std::size_t> LinesWithPanel(const std::vector<json>& lines, const char* panel)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains("panels_open") && PanelOpen(lines[i], panel)) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// The dumped rows whose lock is off, each named by what stands between
+// `prefix` and the lock's own path.
+std::vector<std::string> EarnedRows(const json& objects, const std::string& prefix)
+{
+    const std::string lock = "/Image/Lock";
+    std::vector<std::string> earned;
+    for (const auto& [path, object] : objects.items()) {
+        const std::size_t end = path.rfind(lock);
+        if (path.rfind(prefix, 0) == 0 && end != std::string::npos && end + lock.size() == path.size() &&
+            !object.value("active", true)) {
+            earned.push_back(path.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return earned;
+}
 
 TEST(AchievementsPlay, AnEarlierPictureShowsEarnedInTheLocalListOfTheRealGame)
 {
@@ -38,12 +67,15 @@
     const json& settings = play.Lines[5];
     EXPECT_TRUE(PanelOpen(settings, "SettingsPanel"));
     EXPECT_FALSE(PanelOpen(settings, "PushAchievementUI"));
+    EXPECT_FALSE(PanelOpen(settings, "LocalAchievements"));
+    EXPECT_EQ(LinesWithPanel(play.Lines, "PushAchievementUI"), std::vector<std::size_t>{});
 
     const json& list = play.Lines[9];
     ASSERT_TRUE(PanelOpen(list, "LocalAchievements"));
     const json& rows = list["objects"];
     const std::string row = "LocalAchievements/Scroller/Viewport/Content/Achievement ";
     EXPECT_EQ(rows["LocalAchievements/Header/Text"]["text"], "A C H I E V E M E N T S");
+    EXPECT_EQ(EarnedRows(rows, row), std::vector<std::string>{"2"});
     EXPECT_EQ(rows[row + "1/Image/Lock"]["active"], true);
     EXPECT_EQ(rows[row + "1/Description"]["text"], "The protagonist always has to be special... right?");
     EXPECT_EQ(rows[row + "2/Image/Lock"]["active"], false);
@@ -57,6 +89,13 @@
     const json progress = json::parse(reported, nullptr, false);
     EXPECT_EQ(progress.value("achievement_the_light_of_courage", 0.0), 100.0);
     EXPECT_FALSE(progress.contains("achievement_dev_mode"));
+    std::vector<std::string> completed;
+    for (const auto& [id, percent] : progress.items()) {
+        if (percent == 100.0) {
+            completed.push_back(id);
+        }
+    }
+    EXPECT_EQ(completed, std::vector<std::string>{"achievement_the_light_of_courage"});
 }
 
 } // namespace
